The test for unknown setting texts spells out the same four checks of baud rate, parity, data bits and stop bits after two openings, burying the values that differ. State each opening's expected line settings compactly, keep every check, and let a failure say which opening it concerns.

The test opens the port with texts such as "even", "9" and "3" and then checks the settings that reached the last link. It does this after the first opening and again after the one that passes "19200", "Parity", an empty text and "1.5". Both times it uses four `EXPECT_EQ` lines that differ only in the expected value, each repeating `bench.links.last->Settings()`. What matters is the contrast between 1200, `Parity::None`, 8, 1 and 2400, `Parity::Mark`, 7, 2, and the repetition hides it.

I put the four comparisons into one local lambda, `expectLine`, which takes the expected values. A lambda is enough because both uses sit in this test and share its `bench`. I also considered comparing all four fields as one tuple, which would be shorter, but a failure would then no longer name the field that is wrong. Separate `EXPECT_EQ` lines keep `line.baud` or `line.parity` in the message, and because they are non-fatal, one wrong field still does not hide the others.

Sharing the checks has one cost: the line number of a failure now points into the lambda for both openings. `SCOPED_TRACE` with a short description makes up for that. The lambda has to read `bench.links.last` when it is called, not when it is defined, because the bench's factory hands out a new link for each opening. I therefore capture `bench` by reference and fetch the settings inside the body.

For the first opening, "1200", "even", "9" and "3" must still give 1200, `Parity::None`, 8 and 1. For the later one, the expected values stay 2400, `Parity::Mark`, 7 and 2. If that opening wrongly fell back to the defaults, the present lines would report 1200 against 2400 and three further mismatches. The new lines report the same four mismatches, each with the trace "after 2400, Mark, 7, 2". The `TogglePort` calls and their order stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -47,12 +47,20 @@
 
 TEST(TogglePort, UnknownSettingTextsKeepThePreviousValue) {
   test::MemoryBench bench;
+  // Checks the settings of the last link; `opening` tells in a failure which opening it was.
+  const auto expectLine = [&bench](const char* opening, int baud, Parity parity, int dataBits,
+                                   int stopBits) {
+    SCOPED_TRACE(opening);
+    const LineSettings& line = bench.links.last->Settings();
+    EXPECT_EQ(line.baud, baud);
+    EXPECT_EQ(line.parity, parity);
+    EXPECT_EQ(line.dataBits, dataBits);
+    EXPECT_EQ(line.stopBits, stopBits);
+  };
+
   // Nothing chosen yet: 1200 bit/s, no parity, 8 data bits, 1 stop bit.
   bench.port.TogglePort("COM3", "1200", "even", "9", "3");
-  EXPECT_EQ(bench.links.last->Settings().baud, 1200);
-  EXPECT_EQ(bench.links.last->Settings().parity, Parity::None);
-  EXPECT_EQ(bench.links.last->Settings().dataBits, 8);
-  EXPECT_EQ(bench.links.last->Settings().stopBits, 1);
+  expectLine("first opening", 1200, Parity::None, 8, 1);
   // A call while open closes, so the empty texts are never parsed.
   bench.port.TogglePort("", "", "", "", "");
 
@@ -60,10 +68,7 @@
   bench.port.TogglePort("", "", "", "", "");
   // Each unknown text keeps the value of the last opening (2400, Mark, 7, 2), not the default.
   bench.port.TogglePort("COM3", "19200", "Parity", "", "1.5");
-  EXPECT_EQ(bench.links.last->Settings().baud, 2400);
-  EXPECT_EQ(bench.links.last->Settings().parity, Parity::Mark);
-  EXPECT_EQ(bench.links.last->Settings().dataBits, 7);
-  EXPECT_EQ(bench.links.last->Settings().stopBits, 2);
+  expectLine("after 2400, Mark, 7, 2", 2400, Parity::Mark, 7, 2);
 }
 
 TEST(TogglePort, FailuresLeaveThePortClosed) {
